The tests for the conversation row texts check too few combinations. A caption under the user's own picture is never checked, nor is plain text from someone else, and "99+" is checked for one count only. Upper-casing accented or Cyrillic initials, times from the same day in an earlier month or year, and a team given a known colour but no icon are also unchecked. Please cover these cases, test count pills and previews separately, and make a failing group row identifiable from its message. Existing checks must keep their strength. These short words are easy to break unnoticed.

The weakest spot is the test called CountPillsAndPreviews. It holds seven loose expectations about two unrelated functions, countPill and conversationPreview. One name covers both, so a failure report by test name does not say which function broke. The other checks around it are tables with a loop, and that form makes it easier to see which combinations are present and which are missing.

For conversationPreview there are three inputs that matter: the text, whether there is a picture, and whether the message is the user's own. The present lines try four combinations. The user's own messages appear only as a blank text with a picture and as "hello" without one. A caption is tried only with fromMe set to false, and "hello" only with it set to true.

That leaves room for a real mistake. Suppose the function put "You: " in front of "Photo" and of plain text, but returned a caption early without the prefix. The call with "caption", true and true would then give "caption" where the row should read "You: caption". Under the present lines this passes, because that call is never made. Under the new lines it fails on the row named "a picture with a caption".

I could simply add the missing calls one after another, but the same hole could return with the next kind of text. Instead I make the table list only the text, the picture flag and the bare words, and let the loop check each row twice: once as someone else's message and once as the user's own. The second expectation is the same words after "You: ". Four rows then give eight checks, and the four present ones are all among them. The text column is a QString so that the picture without text still passes a default-constructed QString, as the {} argument does today.

The count pill is smaller but has a similar gap. The present lines check 7, 99 and 100, so "99+" is pinned at exactly one value. A function that compared with == 100 by mistake would pass today and show "101" for the next count. With 101 and 1000 in the table it fails on both. I also add 1 and 10, the smallest waiting count and the first with two digits. I leave zero out, because the header does not say whether a pill is drawn for it at all.

The initials need two additions. The header promises upper case, but the rows near "madonna" begin with plain ASCII letters, and the row for "e" with a combining mark only raises the ASCII "e" while the mark stays as it is. A conversion that handled ASCII alone would satisfy those rows. The name "élodie", written with the single precomposed letter, has to give "ÉL", and a Cyrillic name has to give two Cyrillic capitals. With an ASCII-only conversion the first would come out as "éL".

The second addition concerns the last word of a name. The row with the combining mark is a single word, so it shows that a marked letter counts as one character at the front of a name. It does not show the same for the first character of a later word. "ana émile", with the mark as a separate code point, must give "A" followed by "E" and its mark. If the last word were cut by code unit, the mark would be lost and the result would be a bare "AE".

For relativeChatTime the rows cover today, yesterday, both sides of the seven-day limit and a date in another year. That other date is 2 November, which shares neither day nor month with the current date. A check for "today" that compared only the day of the month would therefore pass every present row. With the new rows, a message from 13 February 2024 seen on 13 March 2024 must read "2024/02/13", where such a check would give "15:30". The same date a year earlier must read "2023/03/13", which also catches a comparison of day and month without the year.

Two further time rows fill in the near end. A message stamped with now itself must read "15:30", since it falls on the same date. A message exactly six days old must read "Thu", which agrees with the header's "within six whole days" and sits safely below the row for 6 days 23 hours. I leave out times after now, because the header does not say what they should read.

In the group rows, the team cases visit icon and colour together: both missing or unknown, or both known. A lookup that used the given colour only when an icon was also given would pass them. With the new row of a team, no icon and "teal", such a lookup would return 0xFF4C8DFF, while the expected colour is 0xFF2DD4BF. The opposite mix, "shield" with the unknown "mauve", must keep the shield and take the team's own colour. A team given neither completes the set.

I also add a channel that is given "shield" and "teal". Teal is a colour that the lookup demonstrably knows, because the team row with "teal" returns its own value. So the new channel row shows that a channel stays without a colour even when a recognised one is offered. For the branch, group and private scopes I add nothing, since I would be guessing at fallbacks that have yet to be checked in the implementation.

These rows have one consequence for the loop below them. The failure message prints only the scope and the colour word, so the two team rows with "mauve" would produce the same text, and so would the two with "teal". Printing the icon word between them tells the rows apart. All expectations follow from the header's comments or from rows that already hold, so I expect the functions to meet them as they stand.

@@ -28,6 +28,9 @@
     } rows[] = {
         { "  ada   lovelace ", "AL" },
         { "madonna", "MA" },
+        // Upper case reaches past ASCII: an accented Latin letter and a Cyrillic name.
+        { "\xC3\xA9lodie", "\xC3\x89L" },
+        { "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\x98\xD0\x92" },
         { "q", "Q" },
         { "   ", "?" },
         { "", "?" },
@@ -35,6 +38,7 @@
         { "\tzo\xC3\xAB\n", "ZO" },
         // A letter with its mark is one character.
         { "e\xCC\x81mile", "E\xCC\x81M" },
+        { "ana e\xCC\x81mile", "AE\xCC\x81" },
         { "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDO" },
     };
     for (const auto &row : rows)
@@ -57,27 +61,62 @@
         { "no time", std::nullopt, "" },
         { "today at 9:05", QDateTime(QDate(2024, 3, 13), QTime(9, 5), Qt::LocalTime), "09:05" },
         { "today just after midnight", QDateTime(QDate(2024, 3, 13), QTime(0, 0), Qt::LocalTime), "00:00" },
+        { "this very minute", now, "15:30" },
         { "yesterday", QDateTime(QDate(2024, 3, 12), QTime(23, 59), Qt::LocalTime), "Tue" },
+        { "6 days ago", now.addDays(-6), "Thu" },
         { "6 days 23 hours ago", now.addSecs(-(6 * 86'400 + 23 * 3'600)), "Wed" },
         { "7 days ago", now.addDays(-7), "2024/03/06" },
         { "another year", QDateTime(QDate(2023, 11, 2), QTime(8, 0), Qt::LocalTime), "2023/11/02" },
+        // Only the whole date makes a message today's, not its day or its day and month.
+        { "the same day last month", now.addMonths(-1), "2024/02/13" },
+        { "the same day last year", now.addYears(-1), "2023/03/13" },
     };
     for (const auto &row : rows)
         EXPECT_EQ(relativeChatTime(row.at, now), QString::fromUtf8(row.words)) << row.name;
 }
 
-TEST(ChatRowTexts, CountPillsAndPreviews)
+TEST(ChatRowTexts, CountPills)
 {
-    EXPECT_EQ(countPill(7), QStringLiteral("7"));
-    EXPECT_EQ(countPill(99), QStringLiteral("99"));
-    // 99 is the last count written out, which keeps the pill to three characters.
-    EXPECT_EQ(countPill(100), QStringLiteral("99+"));
-    EXPECT_EQ(conversationPreview({}, true, false), QStringLiteral("Photo"));
-    // Blank text counts as no text, so the picture's word stands in. The third argument adds the
-    // prefix, and a real caption wins over "Photo" in the next check.
-    EXPECT_EQ(conversationPreview(QStringLiteral("  "), true, true), QStringLiteral("You: Photo"));
-    EXPECT_EQ(conversationPreview(QStringLiteral("caption"), true, false), QStringLiteral("caption"));
-    EXPECT_EQ(conversationPreview(QStringLiteral("hello"), false, true), QStringLiteral("You: hello"));
+    const struct
+    {
+        int count;
+        const char *pill;
+    } rows[] = {
+        { 1, "1" },
+        { 7, "7" },
+        { 10, "10" },
+        // 99 is the last count written out, which keeps the pill to three characters.
+        { 99, "99" },
+        { 100, "99+" },
+        { 101, "99+" },
+        { 1000, "99+" },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(countPill(row.count), u8(row.pill)) << row.count;
+}
+
+TEST(ChatRowTexts, ConversationPreviews)
+{
+    // Blank text counts as no text, so the picture's word stands in, while a real caption wins
+    // over "Photo". Each row is read twice: as someone else's message, then as the user's own,
+    // which puts the prefix before the same words.
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool hasImage;
+        const char *words;
+    } rows[] = {
+        { "a picture without text", QString(), true, "Photo" },
+        { "a picture with blank text", QStringLiteral("  "), true, "Photo" },
+        { "a picture with a caption", QStringLiteral("caption"), true, "caption" },
+        { "text alone", QStringLiteral("hello"), false, "hello" },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(conversationPreview(row.text, row.hasImage, false), u8(row.words)) << row.name;
+        EXPECT_EQ(conversationPreview(row.text, row.hasImage, true), QStringLiteral("You: %1").arg(u8(row.words)))
+            << row.name;
+    }
 }
 
 TEST(ChatRowTexts, GroupRowLooks)
@@ -93,14 +132,20 @@
         GroupRowLook look;
     } rows[] = {
         { "channel", "star", "red", { QStringLiteral("broadcast"), std::nullopt } },
+        { "channel", "shield", "teal", { QStringLiteral("broadcast"), std::nullopt } },
         { "private", "", "", { QStringLiteral("person"), std::nullopt } },
+        // Icon and colour are settled apart: a team may be given one and fall back for the other.
+        { "team", "", "", { QStringLiteral("group"), QColor::fromRgba(0xFF4C8DFF) } },
+        { "team", "", "teal", { QStringLiteral("group"), QColor::fromRgba(0xFF2DD4BF) } },
+        { "team", "shield", "mauve", { QStringLiteral("shield"), QColor::fromRgba(0xFF4C8DFF) } },
         { "team", "", "mauve", { QStringLiteral("group"), QColor::fromRgba(0xFF4C8DFF) } },
         { "team", "shield", "teal", { QStringLiteral("shield"), QColor::fromRgba(0xFF2DD4BF) } },
         { "branch", "", "", { QStringLiteral("building"), QColor::fromRgba(0xFFE0A33A) } },
         { "group", "star", "red", { QStringLiteral("star"), QColor::fromRgba(0xFF6E7BFF) } },
     };
     for (const auto &row : rows)
-        EXPECT_EQ(groupRowLook(row.scope, row.icon, row.colour), row.look) << row.scope << " " << row.colour;
+        EXPECT_EQ(groupRowLook(row.scope, row.icon, row.colour), row.look)
+            << row.scope << " " << row.icon << " " << row.colour;
 }
 
 } // namespace
